The object kit drives its effects and shots by routine byte 0, but the meaning of that byte is written down nowhere as code. `chr_overlay_main` and `chr_obj_run` each dispatch it in their own way, and the other functions that write or test it use bare numbers. Among the shots, 2 means the end phase in two functions and the burst in a third. The phases should be named and their dispatch stated once, with the overlay and `chr_obj_run` both following it. Objects must behave exactly as they do now, including an overlay whose byte is past 3.

Routine byte 0 is the state variable of an object's life: 0 is the init, 1 the move, 2 the end and 3 the free. The file treats this as common knowledge and spells it as bare digits. `chr_obj_end` writes 3, `chr_obj_owner` tests for at most 1, and the shot functions write 2. A reader has to know the numbering before any of these lines makes sense, and a search for one phase turns up nothing useful.

The dispatch over that byte is also written twice. `chr_overlay_main` indexes `overlay_jmp`, a table of four functions, two of which exist only to drop an unused `u8` before they call `chr_obj_end` or `chr_obj_free`. `obj_run` does the same job with a switch. Both run an init that can be followed by a step in the same call, then a step, an end and a free, so they share one structure in two forms.

`obj_run` has a further awkwardness. It takes two init pointers, `init` and `ask`, of which exactly one is null, and it picks the behaviour by testing `ask`. Nothing in the signature says that one of them must be null. The two public overloads already know which form they were given, so that knowledge is thrown away and then recovered at run time.

The least obvious point is the number 2. In `chr_shot_start` and `chr_shot_fly` it sends the record to its end phase. In `chr_shot_hit_ck` it starts the burst: the function goes on to start an animation there, which makes no sense for an object about to be ended. A caller of that function therefore has to run a phase table of its own, with the burst at 2. If both uses got the same name, the trap would only be better hidden, so I want two names with the same value.

I define the names in an unnamed enum near the top of the file, with the burst declared equal to the end. They stay private to this file, because the header is not part of this change. Character files write the byte too; `shl38_00.cpp`, for example, sets it back to 1 on a record that has not ended. The values are therefore a contract and must stay 0 to 3, and I say so in the comment above them.

Next to the names I put one small template, `phase_run`, that holds the switch. It takes a first step that answers whether the move follows in the same call, and the move itself. The end phase calls `chr_obj_end`, and anything past it calls `chr_obj_free`, as the switch in `obj_run` does today. A template taking callables suits this better than another function pointer type, because the overlay has to carry its `set` while the other mains carry an owner and a rule.

I considered turning everything into tables in the manner of `overlay_jmp`. That would not fit `chr_obj_run`, whose init and move arrive as arguments on every call and whose phase 0 falls through into phase 1 under a condition. I also considered having the overlay call `chr_obj_run` itself. That main checks the owner's character first and frees the record on a mismatch, which the overlay does not do today, so its lifetime would change.

For the overlay, the setup no longer takes its first step itself. It prepares the record and the runner then falls into the move, which is `chr_overlay`. Starting with byte 0, the present code picks `overlay_init`, whose `chr_obj_init` moves the byte to 1, and which then calls `chr_overlay` once. The new code does the same setup, gets a true answer and calls `chr_overlay` once. On the next call the byte is 1 and both versions call `chr_overlay` alone.

The two dispatchers disagree on one input. With a byte of 7, `chr_obj_run` reaches its default case and calls `chr_obj_free`, which only hides the record. The overlay, whose `CHR_PICK` names `overlay_end` as its fallback, ends the object instead, so that it goes back to the pool. I keep that difference with an explicit test in `chr_overlay_main` before the runner is called. Nothing suggests that a byte past 3 is ever written to an overlay, but a quiet leak would be a poor price for tidiness.

`CHR_PICK` is a shared macro, and I assume that it does no more than choose between the table entry and the fallback. If it also reports an index outside the table, the overlay would lose that report for a byte past 3. That still has to be checked against its definition. For bytes 0 to 3 the macro plays no part in the result beyond the lookup.

For `chr_obj_run`, each overload now supplies its own answer about the first move. The plain form runs the init and answers yes unless `OBJ_RUN_WAIT` is set. The form that returns a value answers yes only when the init returned non-zero and left the byte at 1. `obj_run` keeps what is common to them: the owner check under `OWNER_CHAR`, the `OBJ_RUN_FIGHT` check and the move. Both overloads keep their signatures, so a call such as the one in `pls14_02.cpp` resolves as before.

Two cases show that the forms remain distinct. Suppose an init sets the byte to 2 and the rule is 0. In the plain form the move still runs in that call, today and afterwards, because that form never looks at the byte. In the form that returns a value, a return of 1 with the byte at 2 stops before the move, today and afterwards. In both, the next call finds 2 and ends the object.

The order of the checks matters and is kept. `chr_owner_ck` may give the record back to the pool, so it still runs before the byte is read, and its non-zero answer still leaves the function at once. The fight check sits inside the move step, so it also covers the fall from phase 0. An object whose owner has just left the fight is therefore still ended before its first move. In `chr_obj_owner` and `chr_obj_end` only the spelling of the number changes.

A test should pin down the phases from outside. For the overlay, it should start bytes 0, 1, 2, 3 and 7 and look at the byte, the display flag and `chr_obj_ended`. For each form of `chr_obj_run`, it should count init and move calls with and without `OBJ_RUN_WAIT` and `OBJ_RUN_FIGHT`, including an init that leaves the byte at 2. For shots, a contact in `chr_shot_hit_ck` and a screen exit in `chr_shot_fly` must both still leave 2 in the byte, since the mains that read it depend on that value.

@@ -24,6 +24,38 @@
 PlayerWork* chr_owner(Work* wk)
 {
     return chr_fighter(wk->owner);
+}
+
+/* Routine byte 0 of an object. The characters' files write the same numbers, so the values are
+   fixed. */
+enum {
+    OBJ_PH_INIT = 0,
+    OBJ_PH_MOVE = 1,
+    OBJ_PH_END = 2,
+    OBJ_PH_FREE = 3,
+    // The same number under another meaning: a shot whose main has its own phase table plays its
+    // burst at 2. Such a main cannot be run by phase_run, which would end the shot there.
+    OBJ_PH_BURST = OBJ_PH_END,
+};
+
+/* One call of an object's main by its routine byte 0. first is the init phase and answers
+   whether the move follows in the same call; step is the move phase. */
+template <class First, class Step> static void phase_run(Work* wk, First first, Step step)
+{
+    switch (wk->routine_no[0]) {
+    case OBJ_PH_INIT:
+        if (!first()) return;
+        [[fallthrough]];
+    case OBJ_PH_MOVE:
+        step();
+        return;
+    case OBJ_PH_END:
+        chr_obj_end(wk);
+        return;
+    default:
+        chr_obj_free(wk);
+        return;
+    }
 }
 
 static ChrObjWords* kit_words(Work* wk)
@@ -88,7 +120,7 @@
     // The routine pointer is the mark of an ended record. Because it is swapped, chr_obj_find no
     // longer matches the record either, even before it is back in the pool.
     if (wk->routine.get() == obj_gone) return; /* ended already */
-    wk->routine_no[0] = 3;
+    wk->routine_no[0] = OBJ_PH_FREE;
     chr_guard_release(wk);
     wk->disp_on = 0;
     wk->routine = obj_gone;
@@ -245,7 +277,7 @@
     if (o->be_flag) wk->timer = n;
 }
 
-static void overlay_init(Work* wk, u8 set)
+static void overlay_init(Work* wk)
 {
     chr_obj_init(wk);
     wk->disp_on = 0;
@@ -254,26 +286,23 @@
     wk->timer = 0;
     wk->pos[0] = wk->owner->pos[0];
     wk->pos[1] = wk->owner->pos[1];
-    chr_overlay(wk, set);
-}
-static void overlay_end(Work* wk, u8)
-{
-    chr_obj_end(wk);
-}
-static void overlay_free(Work* wk, u8)
-{
-    chr_obj_free(wk);
-}
-static void (*const overlay_jmp[])(Work*, u8) = {
-    overlay_init, /* 0 */
-    chr_overlay,  /* 1 */
-    overlay_end,  /* 2 */
-    overlay_free, /* 3 */
-};
+}
 
 void chr_overlay_main(Work* wk, u8 set)
 {
-    CHR_PICK(overlay_jmp, wk->routine_no[0], overlay_end)(wk, set);
+    // A byte past the free phase ends the overlay; phase_run would only hide it, and the record
+    // would never go back to the pool.
+    if (wk->routine_no[0] > OBJ_PH_FREE) {
+        chr_obj_end(wk);
+        return;
+    }
+    phase_run(
+        wk,
+        [&] {
+            overlay_init(wk);
+            return true;
+        },
+        [&] { chr_overlay(wk, set); });
 }
 
 Work* chr_overlay_set(PlayerWork* p, WorkFn* routine, u16 obj_id)
@@ -308,53 +337,48 @@
     // First, because it may free the record; nothing below may read wk after that.
     if (chr_owner_ck(wk, by)) return nullptr;
     PlayerWork* o = chr_fighter(wk->owner);
-    if (o && ((rule & OBJ_OWNER_ONLY) || wk->routine_no[0] <= 1)) return o;
+    if (o && ((rule & OBJ_OWNER_ONLY) || wk->routine_no[0] <= OBJ_PH_MOVE)) return o;
     if (!o && (rule & OBJ_OWNER_KEEP)) return nullptr;
     chr_obj_end(wk);
     return nullptr;
 }
 
-static void obj_run(Work* wk, ChrObjFn* init, ChrObjInitFn* ask, ChrObjFn* move, u8 rule)
+/* What the two forms of chr_obj_run share. first runs the form's init on the owner and answers
+   whether the first move follows in the same call. */
+template <class First> static void obj_run(Work* wk, First first, ChrObjFn* move, u8 rule)
 {
     // The cast is unchecked: objects run by this main must be owned by a fighter.
     PlayerWork* o = static_cast<PlayerWork*>(wk->owner.get());
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    switch (wk->routine_no[0]) {
-    case 0:
-        if (ask) {
-            // The init may have ended the record or moved it to another phase; moving then would
-            // run on a finished object.
-            if (!ask(wk, o) || wk->routine_no[0] != 1) return;
-        } else {
-            // In this form the move follows whatever phase the init left, so an init that may end
-            // its object belongs in the form that returns a value.
-            init(wk, o);
-            if (rule & OBJ_RUN_WAIT) return;
-        }
-        [[fallthrough]];
-    case 1:
-        // Reached by the fall from phase 0 too, so an object made as its owner leaves the fight
-        // ends before its first move.
-        if ((rule & OBJ_RUN_FIGHT) && chr_owner_ck(wk, OWNER_FIGHT)) return;
-        move(wk, o);
-        return;
-    case 2:
-        chr_obj_end(wk);
-        return;
-    default:
-        chr_obj_free(wk);
-        return;
-    }
+    phase_run(
+        wk, [&] { return first(o); },
+        [&] {
+            // Reached by the fall from the init phase too, so an object made as its owner leaves
+            // the fight ends before its first move.
+            if ((rule & OBJ_RUN_FIGHT) && chr_owner_ck(wk, OWNER_FIGHT)) return;
+            move(wk, o);
+        });
 }
 
 void chr_obj_run(Work* wk, ChrObjFn* init, ChrObjFn* move, u8 rule)
 {
-    obj_run(wk, init, nullptr, move, rule);
+    // In this form the move follows whatever phase the init left, so an init that may end its
+    // object belongs in the form that returns a value.
+    const auto first = [&](PlayerWork* o) {
+        init(wk, o);
+        return !(rule & OBJ_RUN_WAIT);
+    };
+    obj_run(wk, first, move, rule);
 }
 
 void chr_obj_run(Work* wk, ChrObjInitFn* init, ChrObjFn* move, u8 rule)
 {
-    obj_run(wk, nullptr, init, move, rule);
+    // The init may have ended the record or moved it to another phase; moving then would run on
+    // a finished object.
+    const auto first = [&](PlayerWork* o) {
+        return init(wk, o) && wk->routine_no[0] == OBJ_PH_MOVE;
+    };
+    obj_run(wk, first, move, rule);
 }
 
 s32 chr_obj_land(Work* wk, f32 floor_y, u8 rule)
@@ -374,8 +398,8 @@
     wk->box_front = wk->box_back = 36;
     wk->prio_bucket = 11;
     if (!chr_obj_same_anim(wk)) {
-        // chr_obj_init has just set 1; 2 sends the record to its end phase on the next call.
-        wk->routine_no[0] = 2;
+        // chr_obj_init has just set the move phase; the record ends on the next call instead.
+        wk->routine_no[0] = OBJ_PH_END;
         wk->disp_on = 0;
         return 0;
     }
@@ -391,7 +415,7 @@
     // Tested before the screen edge, so a shot that connects while leaving still bursts. Neither
     // mark is cleared here: call this from the flying phase only, not during the burst.
     if (wk->hit_flag || wk->struck) {
-        wk->routine_no[0] = 2;
+        wk->routine_no[0] = OBJ_PH_BURST;
         if (rule & SHOT_HIT_STOP) chr_speeds_clr(wk);
         chr_guard_release(wk);
         pl_char_set(wk, set, no);
@@ -427,7 +451,7 @@
     // The edge comes first here, unlike in chr_shot_hit_ck: a shot that connects on the frame it
     // is found off screen ends with no burst.
     if (!scr_in_x_ck(wk)) {
-        wk->routine_no[0] = 2;
+        wk->routine_no[0] = OBJ_PH_END;
         chr_guard_release(wk);
         return;
     }
